The tests for failed requests in version 2 of the watch protocol check the error's code and wording, but hardly check which request the answer belongs to. An error under a foreign id, or one with a result beside it, would pass. We want these tests to show that every listed failure is answered exactly once under its own id, also when many requests are sent together, and that a failing request without an id gets no answer. A version 2 line one byte over the length limit should be covered too. Editors match answers by id, so mistakes here leave them waiting.

The table-driven test sends each row with the id "e", reads until a message contains an "id" member, and then looks only at the "error" member. The value of the id is never compared with "e". An answer such as {"jsonrpc":"2.0","id":"f","error":{...}} with the right code, message and data passes today, although an editor waiting for "e" would never see its request settled. The test also accepts a "result" member standing next to "error", which JSON-RPC forbids.

The cause is that the checks grew around the content of the error, meaning its code, message, parameter and problem, while the addressing was treated as a mere way to find the answer. I want both halves checked in one place. A function expectError takes the answer, the expected id, the code and the message part. It compares the id, requires that no "result" is present, requires "error", and then checks code and message as before.

The parameter and problem checks belong to the rows, because only an ErrorRow knows its parameter. I put them into expectRow, which calls expectError first. A row with an empty parameter still skips the data check, and the wording of the problem stays free, so no existing expectation is lost. If "error" is missing, expectError reports it. For a row with a parameter, the following at("error") then throws as well, which ends the test as a failure.

The same id for every row has a second weakness. If the session answered one row twice, the second answer would be read as the answer to the next row. That would probably fail on the message, but the report would point at the wrong row. After the last row nothing would be noticed at all, because call() skips foreign messages on its way and puts them into notices(). So after the closing call to "products" I count the passed-over messages that have an id and expect 0U.

I count only messages with an id, and do not demand that notices() is empty. The existing comment says that the session may send notifications in between, and those have no id. An expectation of an empty list would make a legitimate notification a failure. The function strayAnswers therefore ignores messages without an id.

Sending one request and waiting for its answer also never shows that the session keeps ids apart. An editor does not have to wait, so a new test joins all rows into one text, sends it at once, and gives each row its index as a numeric id. Numeric ids are a useful complement here, since the existing row test uses a text id.

JSON-RPC lets a server answer in any order, so I do not want to require the order of sending. The test reads as many answers as there are rows, finds the row by the id, and marks it in a std::vector<bool>. An id outside the table stops the test with ASSERT_LT. Because each read must hit a row that has not been marked before, a passing loop means that every row was answered once. The stray count afterwards catches an extra answer that arrives behind the last expected one.

Sending everything at once raises the question of whether a pipe could fill while nobody reads. The rows are short requests, and their answers are single messages with short texts, so both directions should stay far below the usual pipe size. The batch grows only when somebody adds a row to the table.

The opposite case is a failing request with no id. In JSON-RPC that is a notification, and the server must not answer it, not even with an error. The test that follows each row without an id by a call to "products" relies on what RunningSession promises: whatever comes before the call's own answer goes to notices(). An error with a null id would land there, carry an "id" member, and be counted by strayAnswers. The stray count is taken per row, so a failure names the row through SCOPED_TRACE.

These three tests need the same request line with a different id, so the concatenation moves into lineOf. It keeps the reason for not going through boost::json: params are raw text and must reach the tool as written. The id is raw JSON as well. For the method "ask" with params "[1]" and the id text "\"e\"", lineOf gives {"jsonrpc":"2.0","id":"e","method":"ask","params":[1]} and a newline. With an empty id the "id" member is left out and the rest is the same.

The length test has a gap at its boundary. For version 2 it sends a line of exactly the limit, and then one whose name alone is twice the limit. With maxLineLength at 1048576 bytes, nothing checks a JSON request of 1048577 bytes, and only the plain line later in the test has that length. A limit that was off by one for JSON requests would go unnoticed. I replace the single long request with two, whose total lengths are 1048577 and 2097152 bytes, computed the same way as the accepted line.

Both refusals go through expectError with json::value() as the id, so the null id, the code -32600 and "longer than" remain required, and a "result" beside them now fails. The answer is still read with a single session.read(), because the refusal has to be the very next message. The accepted line gains a check that its answer has the id 1.

One more long request shifts the count for the plain line at the end. Today that line is the third and the test expects 3. With two refused requests before it, it becomes the fourth, so the expectation has to be 4, and the comment that explains the number has to change with it. This keeps the point of the check, namely that refused lines are counted too. The comment about both refusals also needs new wording, since there are three.

The loop that skips messages without an id stands in two tests and would be needed in a third, so it becomes nextAnswer. In the question test, where the position of a fault is checked, I only add that no "result" accompanies the error, because call() already matches the id itself. I leave the positions alone. No expectation depends on timing, and what the new checks require comes from JSON-RPC's rules or from the behaviour the existing tests already rely on.

@@ -1,4 +1,6 @@
 // What version 2 of the protocol answers to requests that cannot be carried out.
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,38 @@
 std::string member(const json::object& object, const char* name) {
     const auto* const found = object.if_contains(name);
     return found != nullptr && found->is_string() ? std::string(found->as_string()) : std::string();
+}
+
+// Reads on to the next message with an id, which is an answer. Notifications, which the session
+// may send in between, have none and are skipped.
+json::object nextAnswer(RunningSession& session) {
+    json::object answer;
+    do
+        answer = session.read();
+    while (!answer.contains("id"));
+    return answer;
+}
+
+// Counts the answers that call() has passed over on the way to its own; notifications, which have
+// no id, do not count.
+std::size_t strayAnswers(RunningSession& session) {
+    std::size_t count = 0;
+    for (const json::object& notice : session.notices())
+        if (notice.contains("id"))
+            ++count;
+    return count;
+}
+
+// What a failure gets back: the id it belongs to, and an error with no result beside it.
+void expectError(const json::object& answer, const json::value& id, int code,
+                 const char* message) {
+    ASSERT_TRUE(answer.contains("id"));
+    EXPECT_EQ(answer.at("id"), id);
+    EXPECT_FALSE(answer.contains("result"));
+    ASSERT_TRUE(answer.contains("error"));
+    const auto& error = answer.at("error").as_object();
+    EXPECT_EQ(error.at("code"), code);
+    EXPECT_THAT(member(error, "message"), HasSubstr(message));
 }
 
 // One request that must fail. params is raw JSON text spliced into the request unchanged, so it
@@ -35,6 +69,25 @@
     const char* parameter;  // empty: the error names none
     const char* message;    // a part of it
 };
+
+// The line that sends a row. id is raw JSON text too; an empty one leaves the member out, which
+// makes the request a notification. The line is built by concatenation rather than through
+// boost::json, so malformed params reach the tool as written.
+std::string lineOf(const ErrorRow& row, const std::string& id) {
+    return R"({"jsonrpc":"2.0",)" + (id.empty() ? std::string() : R"("id":)" + id + ",") +
+           R"("method":")" + row.method + R"(","params":)" + row.params + "}\n";
+}
+
+void expectRow(const json::object& answer, const json::value& id, const ErrorRow& row) {
+    expectError(answer, id, row.code, row.message);
+    // An empty parameter text means the error carries no data to check.
+    if (*row.parameter != '\0') {
+        const auto& data = answer.at("error").at("data").as_object();
+        EXPECT_EQ(data.at("parameter"), row.parameter);
+        // Only the presence of a problem text is required; its wording is free.
+        EXPECT_FALSE(member(data, "problem").empty());
+    }
+}
 
 // Rows with -32601 are methods that do not exist, a misspelt one and an empty name, and they name
 // no parameter; all others are -32602, invalid params. message is matched only as a substring, so
@@ -88,29 +141,38 @@
     RunningSession session;
     for (const ErrorRow& row : errorRows) {
         SCOPED_TRACE(std::string(row.method) + " " + row.params);
-        // Every row uses the id "e". The request is built by concatenation rather than through
-        // boost::json, so malformed params reach the tool as written.
-        session.send(R"({"jsonrpc":"2.0","id":"e","method":")" + std::string(row.method) +
-                     R"(","params":)" + row.params + "}\n");
-        // Messages without an id, notifications the session may send in between, are skipped until
-        // the answer to this request arrives.
-        json::object answer;
-        do
-            answer = session.read();
-        while (!answer.contains("id"));
-        ASSERT_TRUE(answer.contains("error"));
-        const auto& error = answer.at("error").as_object();
-        EXPECT_EQ(error.at("code"), row.code);
-        EXPECT_THAT(member(error, "message"), HasSubstr(row.message));
-        // An empty parameter text means the error carries no data to check.
-        if (*row.parameter != '\0') {
-            EXPECT_EQ(error.at("data").at("parameter"), row.parameter);
-            // Only the presence of a problem text is required; its wording is free.
-            EXPECT_FALSE(member(error.at("data").as_object(), "problem").empty());
-        }
-    }
-    // After every failing row, a plain call still gets a result.
-    EXPECT_TRUE(session.call("products").contains("result"));
+        // Every row uses the id "e".
+        const std::string id = R"("e")";
+        session.send(lineOf(row, id));
+        expectRow(nextAnswer(session), json::parse(id), row);
+    }
+    // After every failing row, a plain call still gets a result, and no second answer is left over.
+    EXPECT_TRUE(session.call("products").contains("result"));
+    EXPECT_EQ(strayAnswers(session), 0U);
+    EXPECT_EQ(session.end(), 0);
+}
+
+// An editor need not wait for one answer before it sends the next request.
+TEST(WatchRpcErrorsTest, FailuresSentTogetherAreEachAnsweredUnderTheirOwnId) {
+    constexpr std::size_t rows = std::size(errorRows);
+    RunningSession session;
+    std::string lines;
+    for (std::size_t index = 0; index < rows; ++index)
+        lines += lineOf(errorRows[index], std::to_string(index));
+    session.send(lines);
+    // The answers may come in any order, so the id tells which row each one belongs to.
+    std::vector<bool> answered(rows, false);
+    for (std::size_t count = 0; count < rows; ++count) {
+        const auto answer = nextAnswer(session);
+        SCOPED_TRACE(json::serialize(answer));
+        const auto index = answer.at("id").to_number<std::size_t>();
+        ASSERT_LT(index, rows);
+        EXPECT_FALSE(answered[index]);
+        answered[index] = true;
+        expectRow(answer, json::value(index), errorRows[index]);
+    }
+    EXPECT_TRUE(session.call("products").contains("result"));
+    EXPECT_EQ(strayAnswers(session), 0U);
     EXPECT_EQ(session.end(), 0);
 }
 
@@ -118,6 +180,7 @@
     RunningSession session;
     // Beyond the first plane a character is two units.
     const auto answer = session.call("ask", {{"question", "\xF0\x9F\x98\x80 \xC3\xA9 type:foo"}});
+    EXPECT_FALSE(answer.contains("result"));
     const auto& data = answer.at("error").at("data");
     // Positions count UTF-16 units, not bytes or code points: the four-byte UTF-8 sequence is 2
     // units, the space 1, the two-byte sequence 1, the space 1 and "type:" 5, so "foo" starts at
@@ -138,29 +201,41 @@
     // The line is exactly maxLineLength bytes without its newline, so the limit itself is still
     // accepted; a name of x's finds nothing, hence a total of 0.
     session.send(begin + std::string(most - begin.size() - end.size(), 'x') + end + "\n");
-    json::object answer;
-    do
-        answer = session.read();
-    while (!answer.contains("id"));
-    EXPECT_EQ(answer.at("result").at("total"), 0);
-
-    // At twice the limit the request is not parsed, so the answer cannot know its id and carries
-    // null, with -32600, invalid request.
-    session.send(begin + std::string(2 * most, 'x') + end + "\n");
-    // Read once: the refusal must be the very next message.
-    answer = session.read();
-    EXPECT_EQ(answer.at("id"), json::value());
-    EXPECT_EQ(answer.at("error").at("code"), -32600);
-    EXPECT_THAT(member(answer.at("error").as_object(), "message"), HasSubstr("longer than"));
+    const auto accepted = nextAnswer(session);
+    EXPECT_EQ(accepted.at("id"), 1);
+    EXPECT_EQ(accepted.at("result").at("total"), 0);
+
+    // One byte over the limit, as at twice the limit, the request is not parsed, so the answer
+    // cannot know its id and carries null, with -32600, invalid request.
+    for (const std::size_t length : {most + 1, 2 * most}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        session.send(begin + std::string(length - begin.size() - end.size(), 'x') + end + "\n");
+        // Read once: the refusal must be the very next message.
+        expectError(session.read(), json::value(), -32600, "longer than");
+    }
 
     // A plain line over the limit is refused in the answer form of plain lines, an object with
-    // "line" and "error", not as a JSON-RPC error. Its line is 3 because it is the third line this
-    // test sends, so the two lines before it were counted too.
+    // "line" and "error", not as a JSON-RPC error. Its line is 4 because it is the fourth line this
+    // test sends, so the three lines before it were counted too.
     const auto old = session.ask(std::string(most + 1, 'x'));
-    EXPECT_EQ(old.at("line"), 3);
+    EXPECT_EQ(old.at("line"), 4);
     EXPECT_THAT(member(old, "error"), HasSubstr("longer than"));
-    // The session goes on after both refusals.
-    EXPECT_TRUE(session.call("products").contains("result"));
+    // The session goes on after all three refusals, and none of them was answered twice.
+    EXPECT_TRUE(session.call("products").contains("result"));
+    EXPECT_EQ(strayAnswers(session), 0U);
+}
+
+// A request without an id is a notification, and not even its failure is answered.
+TEST(WatchRpcErrorsTest, FailuresWithoutAnIdAreNotAnswered) {
+    RunningSession session;
+    for (const ErrorRow& row : errorRows) {
+        SCOPED_TRACE(std::string(row.method) + " " + row.params);
+        session.send(lineOf(row, ""));
+        // An answer to the row would be met on the way to the answer of this call.
+        EXPECT_TRUE(session.call("products").contains("result"));
+        EXPECT_EQ(strayAnswers(session), 0U);
+    }
+    EXPECT_EQ(session.end(), 0);
 }
 
 // Whatever comes, each line has one answer of a version, and the session goes on.
